The zevo-cli language tests should fail when the program does not come to its own exit. Today a run that a signal ends can satisfy them. The check on the commands that write files accepts the -1 recorded for such a run, and the message tests look at the text without asking how the run ended. A crash could therefore pass as a good result. We want a crashed or unstartable zevo-cli reported as a failure in the three tests, together with its output. Each file-writing command should also give the same exit status in Japanese and in English.

The weakness starts with the way a run's end is recorded. `RunCli` sets `status` to the exit status when `WIFEXITED` holds and to -1 otherwise, and the field also starts at -1 in case `popen` fails. So -1 means that there is no usable exit status. That is a reasonable convention, but it only helps if the checks treat -1 as bad.

The check in `EveryFileWrittenIsTheSameInBothLanguages` does the opposite. It is `EXPECT_LE(r.status, 1)`, and -1 is less than 1. Suppose an `estimate` command dies of a segmentation fault and the shell has replaced itself with the program, as shells commonly do for a single simple command. `pclose` then returns a signal status, `r.status` is -1, and the expectation holds. If the crash happens at the same point in both languages, the two output trees may well still agree, so the later comparison is no reliable safeguard.

The other two tests are loose in a different way. Most expectations in `TheLocaleChoosesTheMessagesAndLangOverridesIt` take `.out` straight from the temporary `CliRun` and drop its status. If zevo-cli prints "The netlist cannot be read" and then crashes, the search finds the text and the test is satisfied. For the unsupported language, `EXPECT_NE(bad.status, 0)` is meant to say that the program refuses, yet -1 differs from 0 as well, so a crash after a message containing `--lang` counts as a refusal.

The translation file test cannot notice a crash at all. Its local `run` lambda repeats the `popen` loop, calls `pclose` and ignores the result, and it returns only the text. When `popen` fails it returns an empty string, which at least makes the searches fail. A program that crashes after writing its messages leaves no trace.

The smallest repair would be a lower bound of 0 beside the upper bound of 1. That would mend the file-writing test, but not the message tests, where the expected status is not pinned down. It would also miss a second form of the same crash. When the shell stays as the parent of the program, the shell itself exits normally, with 128 plus the signal number. A segmentation fault then arrives as 139, not as -1. In the message tests 139 is nonzero and would look like a refusal.

So I want one predicate, `Finished`, that answers whether zevo-cli came to its own exit, whatever status it chose. It rejects a negative status and the range from 126 to 192. The shell uses 126 and 127 when it cannot execute or find the program, and 128 plus a signal number ends at 192, because signal numbers on Linux go up to 64. Statuses above 192 stay acceptable. I do not know the exact status zevo-cli uses for an unreadable netlist or an unknown language, so I do not want to forbid a value such as 255, which a main function returning -1 would give.

Putting the predicate in a function that returns an `AssertionResult` keeps the failure useful, because it can carry the status and the captured output. On top of it I add `Says`, which requires a finished run and then searches for the text. Nearly every expectation in the two message tests has exactly that shape, so they become shorter and stricter together, and a missing message now prints what the program said instead. One detail needs care: `zevo::testing` exists as a namespace, since `ScratchDir` lives there, so the GoogleTest names must be written with a leading `::`.

The translation file test runs a copy of the program, not the one at `ZEVO_CLI_PATH`, so it cannot simply call `RunCli`. I therefore separate the part that runs a command line and collects its result into `RunCommand`. `RunCli` only builds its command from the environment prefix, the program path and the arguments, and the lambda builds its own with the copied program. Both then record the status in the same way, and the duplicated reading loop disappears. The lambda's `args` already ends in `2>&1`, so its stderr is still captured.

For the files test I keep the existing upper bound and its reason: status 1 is accepted because a check that finds something reports it that way. I do not narrow it to 0 for particular commands, because which of them may legitimately return 1 still has to be checked against the program. `Finished` comes before the bound, so a status of -1 is now a failure, and the message names the command.

Accepting both 0 and 1 leaves another hole that this test is well placed to close. A command could return 0 in Japanese and 1 in English while the files still match, and neither status would exceed the bound. The language should change only the wording, so I remember the status of each Japanese run and compare the English run of the same command with it. The two command lists are built by the same initializer and differ only in their folders, so the position in the list identifies the command.

The comparison is safe with respect to indexing. The Japanese pass comes first and stores one status per command, even when an expectation fails, because `EXPECT_` macros do not leave the test. If the `ASSERT_NE` on the reference netlist stops the test during the Japanese pass, the English pass never starts. By the time an element is read, the vector therefore has an entry for every command.

Take two concrete runs. A `drc` command ended by signal 11 gives -1 when the shell has replaced itself: today -1 is at most 1 and the check passes, while `Finished` will reject it and print the output. For the unknown language, a crash seen through a waiting shell gives 139: today 139 differs from 0 and the search for `--lang` may succeed, while `Says` will fail because 139 lies between 126 and 192. An ordinary refusal with status 2 passes before and after.

The comments have to follow. The one on `status` speaks only of -1, and a reader of `Finished` needs to know that the shell can also report a crash as an ordinary exit. The comment above the files test promises the same bytes, and it should now mention the exit statuses too.

What has to stay is every existing expectation: the same environments, the same arguments, the same Japanese and English texts, and the count of one skipped line. The new demands are that each run ends by itself and that the language does not alter the status, which a healthy zevo-cli should meet already. The string, vector and wait-status facilities that I need are in use here already, so no further include is required.

@@ -28,16 +28,16 @@
 }();
 
 struct CliRun {
-    // -1 when popen fails or the program does not exit normally.
+    // -1 when popen fails or the command does not exit normally. A shell that waits for the
+    // program exits normally itself: with 128 plus the signal number when a signal ended the
+    // program, with 126 or 127 when it cannot start it.
     int status = -1;
     std::string out;  // stdout and stderr
 };
 
-CliRun RunCli(const std::string& env, const std::string& args) {
+// Runs one shell command line to its end; only what the command sends to stdout is collected.
+CliRun RunCommand(const std::string& cmd) {
     CliRun r;
-    // env is shell text placed before the program, so assignments such as "LANG=en_US.UTF-8" or an
-    // env -u prefix change only that command's environment; 2>&1 folds stderr into out.
-    const std::string cmd = env + " " + std::string(ZEVO_CLI_PATH) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -46,6 +46,32 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+CliRun RunCli(const std::string& env, const std::string& args) {
+    // env is shell text placed before the program, so assignments such as "LANG=en_US.UTF-8" or an
+    // env -u prefix change only that command's environment; 2>&1 folds stderr into out.
+    return RunCommand(env + " " + std::string(ZEVO_CLI_PATH) + " " + args + " 2>&1");
+}
+
+// Whether zevo-cli came to its own exit, with whatever status: a program that crashed or never
+// started must not pass for one that answered.
+::testing::AssertionResult Finished(const CliRun& r) {
+    // 126 and 127: the shell could not start the program; from 128 to 128 + 64, the highest
+    // signal number: a signal ended it.
+    const bool from_shell = r.status >= 126 && r.status <= 128 + 64;
+    if (r.status >= 0 && !from_shell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zevo-cli did not come to its own exit (status " << r.status << "):\n"
+           << r.out;
+}
+
+// Whether zevo-cli came to its own exit and its messages contain `text`.
+::testing::AssertionResult Says(const CliRun& r, const std::string& text) {
+    const ::testing::AssertionResult finished = Finished(r);
+    if (!finished) return finished;
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << r.out;
 }
 
 std::string Bytes(const fs::path& p) {
@@ -75,23 +101,20 @@
     const std::string japanese = "ネットリストが読み込めません";
     const std::string english = "The netlist cannot be read";
     // With no prefix the Japanese locale set above applies.
-    EXPECT_NE(RunCli("", compare).out.find(japanese), std::string::npos);
-    EXPECT_NE(RunCli("LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", compare).out.find(english),
-              std::string::npos);
+    EXPECT_TRUE(Says(RunCli("", compare), japanese));
+    EXPECT_TRUE(Says(RunCli("LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", compare), english));
     // LC_MESSAGES=C takes precedence over a Japanese LANG and gives English.
-    EXPECT_NE(RunCli("LC_ALL= LC_MESSAGES=C LANG=ja_JP.UTF-8", compare).out.find(english),
-              std::string::npos);
+    EXPECT_TRUE(Says(RunCli("LC_ALL= LC_MESSAGES=C LANG=ja_JP.UTF-8", compare), english));
     // No locale variables at all falls back to English.
-    EXPECT_NE(RunCli("env -u LC_ALL -u LC_MESSAGES -u LANG", compare).out.find(english),
-              std::string::npos);
-    EXPECT_NE(RunCli("LC_ALL=en_US.UTF-8", "--lang ja " + compare).out.find(japanese),
-              std::string::npos);
+    EXPECT_TRUE(Says(RunCli("env -u LC_ALL -u LC_MESSAGES -u LANG", compare), english));
+    EXPECT_TRUE(Says(RunCli("LC_ALL=en_US.UTF-8", "--lang ja " + compare), japanese));
     // --lang is accepted after the command as well as before it.
-    EXPECT_NE(RunCli("", compare + " --lang en").out.find(english), std::string::npos);
-    // An unsupported language must fail and name the option in its message.
+    EXPECT_TRUE(Says(RunCli("", compare + " --lang en"), english));
+    // An unsupported language must fail, by the program's own exit and not by a crash, and name
+    // the option in its message.
     const CliRun bad = RunCli("", "--lang fr info " + board);
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.out.find("--lang"), std::string::npos);
+    EXPECT_TRUE(Says(bad, "--lang"));
 }
 
 TEST(CliLanguage, ATranslationFileBesideTheProgramReplacesTheBuiltInEnglish) {
@@ -106,29 +129,24 @@
     const std::string args = " compare " + std::string(ZEVO_EXAMPLES) + "/example.pcb " +
                              (dir / "missing.net").string() + " 2>&1";
     auto run = [&](const std::string& lang) {
-        std::string out;
-        FILE* p = popen((program.string() + " --lang " + lang + args).c_str(), "r");
-        if (!p) return out;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-        return out;
+        return RunCommand(program.string() + " --lang " + lang + args);
     };
-    const std::string english = run("en");
-    EXPECT_NE(english.find("No netlist here"), std::string::npos) << english;
-    EXPECT_NE(english.find("zevo_en.txt: 1 line(s) skipped"), std::string::npos) << english;
-    const std::string japanese = run("ja");
+    const CliRun english = run("en");
+    EXPECT_TRUE(Says(english, "No netlist here"));
+    EXPECT_TRUE(Says(english, "zevo_en.txt: 1 line(s) skipped"));
     // The English file must not affect the Japanese messages.
-    EXPECT_NE(japanese.find("ネットリストが読み込めません"), std::string::npos) << japanese;
-}
-
-// Every kind of file zevo-cli writes, written once in each language: the same bytes.
+    EXPECT_TRUE(Says(run("ja"), "ネットリストが読み込めません"));
+}
+
+// Every kind of file zevo-cli writes, written once in each language: the same bytes, and the same
+// exit status from each command.
 TEST(CliLanguage, EveryFileWrittenIsTheSameInBothLanguages) {
     ScratchDir dir;
     const fs::path example = fs::path(ZEVO_EXAMPLES) / "example.pcb";
     const fs::path reference = fs::path(ZEVO_EXAMPLES) / "example.net";
     const fs::path rules = fs::path(ZEVO_RESOURCES) / "Zevo.drc";
+    // The exit statuses of the Japanese runs, which come first, in the order of the commands.
+    std::vector<int> ja_statuses;
     for (const std::string lang : {"ja", "en"}) {
         const fs::path out = dir / lang;
         fs::create_directories(out / "boards");
@@ -175,10 +193,19 @@
             other.replace(at, std::string_view(from).size(), to);
         }
         std::ofstream(out / "other.net", std::ios::binary) << other;
-        for (const std::string& c : commands) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string& c = commands[i];
             const CliRun r = RunCli("", "--lang " + lang + " " + c);
+            // The upper bound alone would let through the -1 of a run that a signal ended.
+            EXPECT_TRUE(Finished(r)) << c;
             // Exit status 1 is accepted because a check that finds something reports it that way.
             EXPECT_LE(r.status, 1) << c << "\n" << r.out;  // 1: the check found something
+            // Whether it found something must not depend on the language.
+            if (lang == "ja") {
+                ja_statuses.push_back(r.status);
+            } else {
+                EXPECT_EQ(r.status, ja_statuses[i]) << c << "\n" << r.out;
+            }
         }
     }
     std::vector<fs::path> files;
